When two scripts with the same file name from different folders are open in the editor, their tabs carry the same title, for example two tabs that both say "main.p". Only the tooltip tells them apart, so it is easy to edit or close the wrong one.

While such scripts are open together, each of their tabs should also show enough of its folder to be told apart. A script whose file name is unique among the open tabs keeps the plain name. Titles should stay right after loading, saving and closing, and finding a tab by plain file name must still work.

The title of a tab is the bare file name. In `bindCurrent` this is plain to see: the tab text is `QFileInfo(path).fileName()`, while the full path goes only into the tooltip and the object name. `load` most likely titles its tabs in the same way, since it also puts the path in the tooltip and the object name. The folder is therefore known for each saved script, but the tab bar does not show it.

Take `/proj/alarm/main.p` and `/proj/relay/main.p`. Under the present lines, both tabs read `main.p` once they are bound to those paths, and the user has to hover over each one to find out which is which. The comment in `showFile` already speaks of files of the same name in different folders, so this situation is expected here. What is missing is a title that reflects it.

The simplest cure would be to put the folder in each title, but that makes the tab bar wider for everyone and changes titles that are perfectly clear today. I prefer to add the folder only while another open script has the same file name and lies in a different folder. With the example above, the titles become `main.p (alarm)` and `main.p (relay)`, and a lone `main.p` stays `main.p`.

The immediate parent folder is not always enough. Projects often keep their sources in a folder called `src`, so `/proj/alarm/src/main.p` and `/proj/relay/src/main.p` would both become `main.p (src)`, which helps nobody. `distinctEnd` therefore starts with the last folder and takes in one more level until no rival folder ends in the same way. These two tabs then read `main.p (alarm/src)` and `main.p (relay/src)`. The comparison includes the slash in front of the part, so a folder named `mysrc` does not count as ending in `src`.

There are two corner cases in that search. If one folder is `/src` and the other is `/proj/src`, every shorter end of the first is shared, so its whole path `/src` is shown, while the second gets `proj/src`. A script directly in the root folder has nothing after its last slash, so an empty part is skipped and the whole folder is used; otherwise the title would end in a pair of empty brackets.

The same file may also be open in two tabs. No part of the folder can separate these, because their folders are equal, so tabs from the same folder do not count as rivals. Both keep the plain name, as long as no third script of that name from another folder is open. This seems right to me, as a folder in the title would suggest a difference that does not exist.

One tab's title now depends on the other tabs, so it is not enough to set the title of the tab being handled. When the second `main.p` arrives, the first has to change as well, and when one of them closes, the survivor should go back to `main.p`. For this reason `retitle` goes over all tabs. It runs at the end of `load` once the object name is set, in `bindCurrent` after the plain title is set, and in `askAndClose` after `removeTab` has taken the page out. A few dozen tabs at most make the nested loop harmless. A new script has no path, so `retitle` leaves its title alone, and creating one needs no extra call.

The star needs some care, because `retitle` rewrites titles of tabs that may have unsaved changes. I could ask each editor for `isModified()`, but I would rather carry over the star that the tab already shows. This way `retitle` makes no decision of its own about the modified state, and a title gains or loses its star only where that happens today. The star stays last, so a modified script reads `main.p (alarm)*`, and `titleOf` turns that into `main.p (alarm)` by removing the star.

The change that would be easy to forget is `showFile`. It compares `titleOf(index)` with the file name it is given, and the build part of the editor window passes it just a file name taken from a path. With the title `main.p (alarm)`, a search for `main.p` would fail, and the caller would go on as though the script were not open. The lookup therefore has to use the file name from the tab's path. The order stays as it is: the current tab first, then the lowest index.

A tab without a path still has to be compared by its title. If I took the file name of an empty path, it would be an empty string, and `showFile` called with an empty name would suddenly match any new script and could switch to it. The build code can call it with an empty name, since it tests `file.isEmpty()` only after the call. Falling back to `titleOf` for these tabs keeps today's answer, including the case where no tab is open at all.

The header of the class is not touched, so the helpers are free functions in an unnamed namespace, and those that look at the tabs take the `QTabWidget`. They need nothing private, because the paths are in the object names. Keeping a separate list of paths would be another option, but it would go against the rule in the file's opening comment that the state lives in the widgets. That comment also says that `titleOf` serves wherever titles are compared, so it needs new wording about the lookup.

A test should load the two `main.p` files and expect `main.p (alarm)` and `main.p (relay)`, then close one and expect the other to read `main.p` again. It should also cover the shared `src` folder, a modified tab that keeps its star when a rival is loaded, and a `bindCurrent` to a new path that creates or ends a clash. For `showFile`, it should check that `main.p` finds a tab whose title shows a folder, that the current one of two matches wins, and that an empty name does not select a new script.

@@ -3,7 +3,9 @@
  * editors come from the makeEditor callback and saving goes through saveCurrent, so no file is
  * read or written here. The state lives in the widgets themselves: the editor's object name holds
  * the path, its modified flag drives the star in the tab title, and titleOf() takes that star off
- * again wherever titles are compared. Closing runs through askAndClose(), which makes the tab
+ * again. Files of the same name from different folders show a part of their folder in the title,
+ * see retitle(), so a tab is looked up by the file name in its path, and by its title only while it
+ * has no path. Closing runs through askAndClose(), which makes the tab
  * current before it may save.
  */
 #include "scripts/editortabs.h"
@@ -14,9 +16,65 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 // The texts stay in the editor window's translation context.
+
+namespace {
+
+// The path of the tab's script; empty for a new script, for a page that is no editor and for an
+// index out of range.
+QString pathAt(const QTabWidget *tabs, int index)
+{
+    const auto *editor = qobject_cast<QsciScintilla *>(tabs->widget(index));
+    return editor ? editor->objectName() : QString();
+}
+
+// The shortest end of `folder` that none of `others` shares: "src" or, where that is not enough,
+// "alarm/src". The whole folder when every shorter end is shared.
+QString distinctEnd(const QString &folder, const QStringList &others)
+{
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString end = folder.section(QLatin1Char('/'), -depth);
+        // A root folder has nothing after its last slash.
+        if (end.isEmpty())
+            continue;
+        const QString tail = QLatin1Char('/') + end;
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// Titles every tab that has a path: the file's name, followed by a part of its folder while a file
+// of the same name from another folder is open. A star in the title stays.
+void retitle(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QFileInfo file(pathAt(tabs, index));
+        QString title = file.fileName();
+        if (title.isEmpty())
+            continue;
+        QStringList others;
+        for (int other = 0; other < tabs->count(); ++other) {
+            const QFileInfo rival(pathAt(tabs, other));
+            if (rival.fileName() == title && rival.absolutePath() != file.absolutePath())
+                others.append(rival.absolutePath());
+        }
+        if (!others.isEmpty())
+            title += QStringLiteral(" (") + distinctEnd(file.absolutePath(), others) + QLatin1Char(')');
+        if (tabs->tabText(index).endsWith(QLatin1Char('*')))
+            title += QLatin1Char('*');
+        tabs->setTabText(index, title);
+    }
+}
+
+} // namespace
 
 EditorTabs::EditorTabs(QTabWidget *tabs, QWidget *window, MakeEditor makeEditor, SaveCurrent saveCurrent)
     : QObject(window), tabs(tabs), window(window), makeEditor(std::move(makeEditor)), saveCurrent(std::move(saveCurrent))
@@ -85,6 +143,8 @@
     }
     tabs->setTabToolTip(index, path);
     editor->setObjectName(path);
+    // Needs the object name, and may change the titles of other tabs too.
+    retitle(tabs);
 }
 
 void EditorTabs::bindCurrent(const QString &path)
@@ -95,6 +155,7 @@
     editor->setObjectName(path);
     const int index = tabs->currentIndex();
     tabs->setTabText(index, QFileInfo(path).fileName());
+    retitle(tabs);
     tabs->setTabToolTip(index, path);
 }
 
@@ -106,12 +167,17 @@
 
 bool EditorTabs::showFile(const QString &fileName)
 {
+    // The title may show a folder as well, so it counts only for a tab without a path.
+    const auto matches = [this, &fileName](int index) {
+        const QString path = pathAt(tabs, index);
+        return (path.isEmpty() ? titleOf(index) : QFileInfo(path).fileName()) == fileName;
+    };
     // The current tab is tried first, so among files of the same name in different folders the one
     // in view wins; after that the lowest index does.
-    if (titleOf(tabs->currentIndex()) == fileName)
+    if (matches(tabs->currentIndex()))
         return true;
     for (int index = 0; index < tabs->count(); ++index) {
-        if (titleOf(index) == fileName) {
+        if (matches(index)) {
             tabs->setCurrentIndex(index);
             return true;
         }
@@ -158,6 +224,8 @@
     // The index is looked up afresh, since the question and the save come in between. removeTab()
     // leaves the editor alive, hence the deleteLater().
     tabs->removeTab(tabs->indexOf(editor));
+    // A file that shared its name with the closed one may go back to the plain name.
+    retitle(tabs);
     editor->deleteLater();
     return true;
 }
